A text whose host record has an offset of its own, or which is aligned on its first or last character, does not keep its start across repeated exports. The start written first can differ in its last digits from the start that is written once the drawing has been imported and exported again, so an untouched drawing gives a different file. The first export should already write the start that the next one writes. The origin that the import gives such a text should stay as it is today, and texts without these features should be written as before.

The start of an exported text has to satisfy two parties. The import adds its own alignment shift to the start and multiplies the sum by the origin's scale, and the result should be the host's origin. The export after that import starts from this new origin and should write the same start again, otherwise exporting an unchanged drawing twice gives two different files.

For most texts the present code achieves both. When `placedAlike` is true, `back` is exactly `-placed`, so `WrittenStart` guesses with the same shift that the import adds. It finds a start that gives the origin exactly, and the next export makes the same search for the same target.

The other texts are the problem. When the record has a non-zero `shift`, or `code` is 10 or 11, `back` comes from the export's own measured `offset`, turned along the base line. The import knows nothing about the host's offset, and codes 10 and 11 are written as pen styles 4 and 6, so the import places the text by a different point. In general no start near that guess gives the host's origin, and `WrittenStart` then writes the plain guess.

That guess is a reasonable position, but it is not a value the next export is bound to write. After the import the text has the origin stored in `m_readOrigin`, and probably neither the offset nor the special alignment any more. The next export therefore treats it as placed alike, goes back by `-placed` from the new origin, and takes a start found next to that result. Floating-point addition has already rounded the sum, so this start can differ from the first one.

A one-coordinate example shows it. Take a horizontal text at angle 0 with an origin scale of 1, an import shift `placed.x` of 100, a measured offset of -100 and a host offset of 100, so `back.x` is 0. With a host origin of 0.1, the present lines write a start of 0.1, because a start that gave back 0.1 would have to be near -99.9, far outside the search. `m_readOrigin.x` becomes 0.1 + 100, which is the double 100.1.

The next export has the origin 100.1 and no offset. Its guess is 100.1 - 100, which in doubles is 0.09999999999999432. Adding 100 gives 100.1 exactly, so that value is accepted and written. The file now holds 0.09999999999999432 where it held 0.1, although nobody has touched the text. From then on the value is stable, so the fault is confined to the step from the first export to the second.

With the new lines the first export does that step itself. `StartOtherwise` finds the same first start of 0.1, asks `OriginOf` what the import makes of it, which is 100.1, and passes that origin to `StartAlike`. The result is 0.09999999999999432, written the first time. The origin read back is still 100.1, so the text lands in the same place in the host as it does now.

Round coordinates should stay round. If the first start is 10 and the import's shift is 30, the origin read back is 40 and the second search guesses 10 again. The search prefers the roundest value near its guess that gives the target, so 10 is kept. The difference appears where the addition has dropped low bits of the start.

I considered putting the second search inside `WrittenStart`. That function is documented as writing the guess where the two measures differ, and a test of the program expects exactly the origin divided by the scale plus `back` in that case. Changing it would break a stated contract. The knowledge that the next trip loses the host's offset belongs to `FromHostText` in any case, so the two searches are combined there.

Another option would be to set `back` to `-placed` for all texts. That would make the search exact and stable at once, but it would discard the host's offset and the measured position of the first or last character, and so move the visible text. The measured offset has to decide where the text goes. Only the choice among the starts that the import reads as that same origin may change.

The sum of start and shift times the scale is needed both for the intermediate origin and for `m_readOrigin`, and the two must agree to the last bit. I therefore keep it in one place, `ImportPlacing::OriginOf`, together with the shift and the scale it depends on. `StartNear` calls `WrittenStart` for both coordinates, and the two cases above it differ only in what they search for.

The order of operations matters. `ImportShiftAfterSpacing` probably depends on the pen style, so `SetPenStyle` has to come before the placing is built, as it does today. Codes 10 and 11 are now tested in two places, once for the pen style and once for `placedAlike`, so I give them and the points written for them names. Other codes pass through `PenStyleOf` unchanged.

Texts placed alike still make a single search, with the same target, scale and `-placed` guess, so their start does not change. The other texts make a second search per coordinate, which is a small cost for few texts. If an offset affects only one coordinate, the other already finds the host's origin in the first search, and the second search targets that same origin. The end point is still the start plus `total` along the base line, so it follows the start, and a held scale other than 1 goes through the same `OriginOf`.

A test should export a record with an offset of its own, then build a second record whose origin is `GetReadOrigin`, with no offset and the alignment that the written point stands for, and require both starts to be exactly equal. Codes 10 and 11 need the same check; for horizontal text the second record uses host codes 2 and 8, which map to points 4 and 6. It should include values that are not exact in binary, such as the 0.1 above, since whole numbers would pass today as well. A vertical text and a held origin scale other than 1 are worth a case each, along with a text without an offset whose start stays as it is.

@@ -1,5 +1,6 @@
 // The text element filled from a host text on export: size, font and text, the kind offsets and
-// the vertical flag from the text flags, and the base line placed by the alignment point.
+// the vertical flag from the text flags, and the base line placed by the alignment point, from a
+// start that the export after the next import writes again.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr uint16_t kTextFlag20000 = 0x02, kTextFlag10000 = 0x04;
 // The host text kind that the export writes.
 constexpr int kExportTextKind = 3;
+// The alignment codes that place a text by its first or its last character. JW has no such
+// points: the texts are written with the JW points below, by which the import then places them.
+constexpr int kFirstCharacterCode = 10, kLastCharacterCode = 11;
+constexpr int kFirstCharacterPoint = 4, kLastCharacterPoint = 6;
 
 // Host alignment codes 1 to 11 of horizontal text as JW alignment points; 0 stays 0.
 constexpr int kHorizontalAlignment[12] = {0, 7, 4, 1, 8, 5, 2, 9, 6, 3, 10, 11};
@@ -25,6 +30,15 @@
 int JwAlignment(int hostCode, bool vertical) {
     if (vertical) return hostCode;
     return hostCode >= 0 && hostCode < 12 ? kHorizontalAlignment[hostCode] : hostCode;
+}
+
+bool IsEndCharacterCode(int code) { return code == kFirstCharacterCode || code == kLastCharacterCode; }
+
+// The pen style that carries the alignment `code` in the JW file.
+BYTE PenStyleOf(int code) {
+    if (code == kFirstCharacterCode) return BYTE(kFirstCharacterPoint);
+    if (code == kLastCharacterCode) return BYTE(kLastCharacterPoint);
+    return BYTE(code);
 }
 
 CString FontNameOf(const void* record) {
@@ -60,6 +74,34 @@
                         [vertical](double degrees) { return CJwString::BaseDirection(degrees, vertical); },
                         kJwAngleReach * (kJwTurnDegrees / kJwTurnRadians), kJwTurnDegrees);
 }
+
+// How the import places the origin of a text written: it adds `shift` to the start and
+// multiplies the sum by `scale`.
+struct ImportPlacing {
+    GeoPoint shift{};
+    double scale = 1;
+
+    // The host origin that the import gives a text written with `start`.
+    GeoPoint OriginOf(GeoPoint start) const {
+        return {(start.x + shift.x) * scale, (start.y + shift.y) * scale};
+    }
+    // The start for `origin`, searched next to the origin moved by `back`; that guess itself
+    // where no start near it gives the origin.
+    GeoPoint StartNear(GeoPoint origin, GeoPoint back) const {
+        return {CJwString::WrittenStart(origin.x, scale, back.x, shift.x),
+                CJwString::WrittenStart(origin.y, scale, back.y, shift.y)};
+    }
+    // The start of a text that the import places by the same point as the export's measure:
+    // guessed back by the import's own shift.
+    GeoPoint StartAlike(GeoPoint origin) const { return StartNear(origin, {-shift.x, -shift.y}); }
+    // The start of a text that the import places by another point. The measure `back` says where
+    // the text goes; the next trip then holds the origin that the import makes of that start and
+    // guesses back from it by the import's shift. Its start is written at once: the sum with the
+    // shift rounds, and the first start may not be the one found from it.
+    GeoPoint StartOtherwise(GeoPoint origin, GeoPoint back) const {
+        return StartAlike(OriginOf(StartNear(origin, back)));
+    }
+};
 
 }  // namespace
 
@@ -121,6 +163,9 @@
     const int code = JwAlignment(hr::Get<uint8_t>(record, hr::kAlignment), vertical);
     const GeoPoint base = hr::Point(record, hr::kBaseCos);
     const GeoPoint shift = hr::Point(record, hr::kOffsetX);
+    // Whether the import places the text by the same point as the export's measure: no offset of
+    // its own, no alignment on its first or last character.
+    const bool placedAlike = shift.x == 0 && shift.y == 0 && !IsEndCharacterCode(code);
     GeoPoint offset{0, 0};
     double total = 0;
     // The unit direction of the JW base line: the one the import gives the angle written, not
@@ -139,24 +184,26 @@
         along = {up.y, -up.x};
         offset = {offset.x - shift.y, offset.y + shift.x};
     }
-    SetPenStyle(BYTE(code == 10 ? 4 : code == 11 ? 6 : code));
+    SetPenStyle(PenStyleOf(code));
 
     const GeoPoint origin = hr::Point(record, hr::kOrigin);
     const double p = along.x, q = along.y;
-    // The start whose import, adding its shift (with the spacing it averages), gives exactly the
-    // host's origin, searched through the import's multiplication in one step. A text that the
-    // import places by the same point as the export's measure (no offsets of its own, no
-    // alignment on its first or last character) is guessed back by the import's own shift, as
-    // the next trip guesses for the origin this start gives.
-    const GeoPoint placed = ImportShiftAfterSpacing();
-    const double os = held != nullptr ? held->originScale : 1.0;
     const GeoPoint target = held != nullptr ? held->origin : origin;
-    const bool placedAlike = shift.x == 0 && shift.y == 0 && code != 10 && code != 11;
-    const GeoPoint back = placedAlike ? GeoPoint{-placed.x, -placed.y}
-                                      : GeoPoint{offset.x * p - offset.y * q, offset.x * q + offset.y * p};
-    m_startX = WrittenStart(target.x, os, back.x, placed.x);
-    m_startY = WrittenStart(target.y, os, back.y, placed.y);
-    m_readOrigin = {(m_startX + placed.x) * os, (m_startY + placed.y) * os};
+    // The import's shift, with the spacing it averages and the alignment point set above.
+    const ImportPlacing placing{ImportShiftAfterSpacing(), held != nullptr ? held->originScale : 1.0};
+    // The start whose import gives exactly the host's origin, where the import places the text
+    // as the export measures it; else the start next to the measured one. Either way it is the
+    // start that the next trip finds for the origin this one gives.
+    GeoPoint start{};
+    if (placedAlike) {
+        start = placing.StartAlike(target);
+    } else {
+        const GeoPoint back{offset.x * p - offset.y * q, offset.x * q + offset.y * p};
+        start = placing.StartOtherwise(target, back);
+    }
+    m_startX = start.x;
+    m_startY = start.y;
+    m_readOrigin = placing.OriginOf(start);
     m_endX = m_startX + total * p;
     m_endY = m_startY + total * q;
     return 1;
